When the boot-time install check fails with nobody on the console, the helper waits for a user and then warns them, without looking at the installation again. If the missing items are put back during that wait, for example from a remote session, the next person to log in is still told to reinstall. The same happens while a failed alert is being retried. A completed installation should end the wait or the retries without a further alert, and the system log should say why. Warnings for an installation that is still incomplete should stay as they are.

The check decides once, at the start of run, whether the installation is whole, and everything after that relies on the first answer. When nobody is on the console, run installs a repeating timer and serves the run loop in slices while warned_ is false. Each firing of _consolePollFired asks one question, whether a real user is there, and warns as soon as the answer is yes.

That wait has no upper bound, so the first answer can become very old. A machine can sit at the login window for days while somebody reinstalls the missing items over a remote session. The poll does not notice this. It also has no way to end without a warning, because the loop in run only stops on warned_, so the helper stays alive just to deliver a message that is no longer true.

A concrete case shows it. Suppose the startup item is missing at boot, nobody is logged in, the item is put back 45 seconds later, and a user logs in after 100 seconds. The poll fires at about 0, 30, 60, 90 and 120 seconds. Today the firing at 120 seconds finds the user and calls _warnUser, which tells them to reinstall something that has been complete for over a minute. With the new behaviour, the firing at 60 seconds finds all three paths present, logs a notice and drops the timer. The login at 100 seconds then brings no alert.

The simplest cure is to call _installationIsWhole again on each firing. It is already a plain question with no stored state: it tests three paths and stops at the first missing one. Three existence checks every 30 seconds cost next to nothing. I could watch the directories for changes instead, but that needs a new source and more lifetime handling, and it would gain at most one poll interval in a process that is only waiting.

The order of the two questions matters. If I asked about the installation only once a user had appeared, the false alert would be gone, but the helper would still wait for a login with nothing to say. So the installation comes first, and the console user is only asked about while something is missing. When the reinstall and the login both fall between two firings, the poll finds a whole installation and does not warn, which is the right result.

The loop in run then needs a different end condition. Setting warned_ to true in the repaired case would keep the present condition, but warned() is public and would report a warning that was never attempted. The timer pointer already carries the fact I need: _consolePollFired resets consolePoll_ when it is finished, and run sets it just before the loop. Looping while consolePoll_ is set covers both endings. In the warned case nothing shifts, since warned_ is set and consolePoll_ is reset in the same callback. As today, run returns only when the current slice ends, so after a repair it can take up to about 30 seconds more.

The retries in _warnUser have the same weakness on a smaller scale. Each nonzero result from CFUserNotificationDisplayAlert is followed by a 20-second pause, and then the alert is tried again without another look. If the first attempt fails and the missing item returns 10 seconds into the pause, the second attempt at 20 seconds can succeed and show a stale warning. I look again before every attempt after the first, and return with the notice when nothing is missing. The first attempt needs no look of its own, because both callers have only just found the installation incomplete.

I leave the fifth pause and the final error alone. If all five attempts fail, the error with the last result is still logged after at least 100 seconds, even if the items return during that last pause. The line says that the dialog could not be displayed, and that remains true.

One wrinkle is warned_ when the retries stop early. _warnUser returns nothing, so its callers set warned_ however it ended, and that is already the case after five failures. Stopping because the installation is complete follows the same rule, so warned() is true there, whereas it stays false when the poll finds the repair before any alert was attempted. A precise answer would need a different signature, which means changing the class declaration, and I don't think that is worth it for this. A comment at the assignment states the meaning.

The exit status does not move. The program's main function returns the value of run directly and the existing tests expect 0, and the new ending also reaches the return of 0 after the loop. The log does gain a line, but only when a repair is found. I give it its own wording instead of reusing the notice for a correct installation, so that somebody reading the system log can tell that an earlier failure was resolved. Both places share one constant.

Tests should pin down three things under a virtual clock. With nobody on the console, restoring the missing item must let run return 0 with no alert shown, warned() false and the new notice logged. With a user present and the first alert made to fail, restoring the item during the pause must prevent a second attempt. With the item still missing, the alert must appear at the same poll as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot-time install check and, when it fails, warns the first real console user. run
  * either returns at once or, with nobody to warn, installs a repeating timer whose first firing is
- * immediate. It then serves the run loop in 30-second slices until _consolePollFired has warned
- * and set warned_.
+ * immediate. It then serves the run loop in 30-second slices until _consolePollFired has dropped
+ * the timer: either it has warned and set warned_, or the missing items have been put back in the
+ * meantime and there is nothing left to warn of. The same look is taken before a failed alert is
+ * tried again, so a reinstall ends the retries too.
  */
 #include "ArvelInstallSanity.h"
 
@@ -25,6 +27,10 @@
     = "The Arvel driver is present but the Arvel support files are missing. You should reinstall Arvel.\n\n"
       "If you are attempting to uninstall Arvel please use the Uninstall function of the installer to properly remove Arvel.";
 
+// Logged when a later look finds everything in place after the first one did not.
+constexpr const char* kMendedNotice
+    = "ArvelInstallSanity: Arvel installation has been completed since the check failed, no further warning needed.\n";
+
 } // namespace
 
 ArvelInstallSanity::~ArvelInstallSanity()
@@ -45,18 +51,22 @@
         warned_ = true;
         return 0;
     }
-    // Nobody to tell yet: look now, then every 30 s, until somebody is there.
+    // Nobody to tell yet: look now, then every 30 s, until somebody is there or the installation
+    // has been completed.
     consolePoll_ = Timer::create(kConsolePollSeconds, true, [this](Timer&) { _consolePollFired(); });
     consolePoll_->setFireDate(currentDate());
     RunLoop::current().addTimer(consolePoll_, kDefaultRunLoopMode);
-    while (!warned_)
+    // The poll drops its own timer when it is done. warned_ would not do here: it stays false when
+    // the wait ends without a warning.
+    while (consolePoll_)
         RunLoop::current().runUntilDate(currentDate() + kRunLoopSliceSeconds);
     return 0;
 }
 
 bool ArvelInstallSanity::_installationIsWhole()
 {
-    // The first missing item settles it.
+    // The first missing item settles it. The answer is never kept: the poll and the warning retries
+    // ask again, because the items can come back while the helper waits.
     for (const char* path : {kPrefPanePath, kDriverPath, kStartupItemPath})
         if (!fileExistsAtPath(path))
             return false;
@@ -72,12 +82,22 @@
 
 void ArvelInstallSanity::_consolePollFired()
 {
-    if (warned_ || !_userIsOnConsole())
+    if (warned_)
         return;
-    _warnUser();
-    warned_ = true;
-    // Invalidating stops further firings; the loop in run ends on warned_ once the current slice
-    // returns.
+    // The installation comes before the user, so that a completed one ends the wait even when
+    // nobody ever logs in.
+    const bool mended = _installationIsWhole();
+    if (!mended && !_userIsOnConsole())
+        return;
+    if (mended) {
+        logNotice(kMendedNotice);
+    } else {
+        _warnUser();
+        // Set however _warnUser ended: alert shown, given up, or no longer needed.
+        warned_ = true;
+    }
+    // Invalidating stops further firings; the loop in run ends on the dropped timer once the
+    // current slice returns.
     consolePoll_->invalidate();
     consolePoll_.reset();
 }
@@ -87,9 +107,15 @@
     // The texts are looked up in the driver bundle's own localized strings.
     CFURLRef localization = CFURLCreateWithFileSystemPath(Value(kDriverPath), kCFURLPOSIXPathStyle, true);
     SInt32 result = 0;
-    // Five tries: each nonzero result is followed by a 20-second pause, the fifth included, so a
-    // total failure takes at least 100 s before the error is logged.
+    // Up to five tries: each nonzero result is followed by a 20-second pause, the fifth included,
+    // so a total failure takes at least 100 s before the error is logged.
     for (int attempt = 1; attempt <= kWarningAttempts; ++attempt) {
+        // A reinstall may have finished during the pause. The first try needs no such look: the
+        // callers have only just found something missing.
+        if (attempt > 1 && _installationIsWhole()) {
+            logNotice(kMendedNotice);
+            return;
+        }
         CFOptionFlags response = 0;
         result = CFUserNotificationDisplayAlert(0, kCFUserNotificationCautionAlertLevel, nullptr, nullptr, localization,
             Value(kWarningHeader), Value(kWarningMessage), Value(), Value(), Value(), &response);
